The `transform` checks for `Dw_Matrix` say little beyond `out.x`. `out.z` is never compared, and `out.y` is compared after just one of the three calls. The `eps` argument is barely exercised either, since the `w` values are far from it and never negative. Pin down all three output coordinates, and the division rule at, below and just above `eps`, so that a regression there fails a test.

The `Dw_Matrix` part of the existing test makes three `transform` calls, in which `w` is 2, 1 and 0, all with an `eps` of 1e-9. After the first call it compares `w`, `out.x` and `out.y`. After the other two it compares `out.x` alone. A fault in the z column therefore goes unnoticed, and so does a y coordinate that is wrongly divided when `w` is 0.

The `eps` rule has a similar hole. The header states that coordinates are divided when `w > eps` and `w` is not 1. With `w` values of 2, 1 and 0, an implementation that ignores `eps` and merely tests `w` against zero gives the same results. So does one that uses `>=`, or one that takes the absolute value of `w`. Callers choose `eps` themselves, so this limit is part of the contract and deserves inputs that sit on it.

For the existing calls I only complete the comparisons. The point (1, 2, 3) with `w` = 2 gives a z of 3 / 2 = 1.5, which nothing checks today. The other two calls leave y at 2 and z at 3, because no division takes place. For the limit I prefer a separate test with its own matrix. Its x, y and z columns each combine the input differently, so a swapped or skipped column shows up, which the mostly plain y and z of the first matrix cannot guarantee.

In that test the point (2, 3, 6) maps to 8, 7 and 2 before division, with `w` = 4. With `eps` = 3 the results are 2, 1.75 and 0.5. With `eps` = 4, `w` equals the limit and the results stay 8, 7 and 2. The contrast between these two calls is the important one, because the matrix and the point stay the same while `eps` differs. A `>=` comparison would fail the second call, and so would a test against zero. The point (2, -3, 6) gives `w` = -2, which is below `eps`, so 8, 1 and 2 must come back undivided; an absolute value would turn 8 into -4. Finally, (2, -0.5, 6) gives `w` = 0.5, and the division doubles the coordinates to 16, 7 and 4. That rules out reading the rule as "divide only when `w` exceeds 1".

All these values are exactly representable in binary, and every divisor is a power of two, so `EXPECT_EQ` is safe whether the implementation divides by `w` or multiplies by its reciprocal. I compare the returned `w` only where a division happens. The header does not say what the pointer receives in the undivided cases, so I pass a null pointer there instead of fixing behaviour that is not documented. I leave the `Dw_Matrix2D` checks alone for a similar reason: the header spells out the `eps` rule for the 4×4 class only.

@@ -22,10 +22,15 @@
   EXPECT_EQ(w, 2.0);
   EXPECT_EQ(out.x, 3.0);  // (1 + 5) / 2
   EXPECT_EQ(out.y, 1.0);
+  EXPECT_EQ(out.z, 1.5);
   m.transform({0.0, 2.0, 3.0}, out, &w, 1e-9);  // w == 1: no division
   EXPECT_EQ(out.x, 5.0);
+  EXPECT_EQ(out.y, 2.0);
+  EXPECT_EQ(out.z, 3.0);
   m.transform({-1.0, 2.0, 3.0}, out, nullptr, 1e-9);  // w = 0 <= eps
   EXPECT_EQ(out.x, 4.0);
+  EXPECT_EQ(out.y, 2.0);
+  EXPECT_EQ(out.z, 3.0);
 
   // Here w = 0.5 · 2 + 1 = 2 and is returned, which gives x = (2 + 1) / 2 = 1.5 and y = 4 / 2 = 2.
   Dw_Matrix2D p;
@@ -35,6 +40,36 @@
   EXPECT_EQ(p.transform({2.0, 4.0}, q, 1e-9), 2.0);
   EXPECT_EQ(q.x, 1.5);
   EXPECT_EQ(q.y, 2.0);
+}
+
+// Division needs w > eps: a w equal to eps or negative leaves the results undivided, and a w
+// between eps and 1 still divides. Each column combines the input in its own way.
+TEST(KernelMatrix, TransformComparesWWithEps) {
+  Dw_Matrix m;
+  m(2, 0) = 1.0;   // x + z
+  m(0, 1) = 2.0;   // y + 2x
+  m(3, 2) = -4.0;  // z - 4
+  m(1, 3) = 1.0;   // w = y + 1
+  Dw_Point3D out{};
+  double w = 0.0;
+  m.transform({2.0, 3.0, 6.0}, out, &w, 3.0);  // w = 4 > eps
+  EXPECT_EQ(w, 4.0);
+  EXPECT_EQ(out.x, 2.0);
+  EXPECT_EQ(out.y, 1.75);
+  EXPECT_EQ(out.z, 0.5);
+  m.transform({2.0, 3.0, 6.0}, out, nullptr, 4.0);  // w == eps
+  EXPECT_EQ(out.x, 8.0);
+  EXPECT_EQ(out.y, 7.0);
+  EXPECT_EQ(out.z, 2.0);
+  m.transform({2.0, -3.0, 6.0}, out, nullptr, 1e-9);  // w = -2
+  EXPECT_EQ(out.x, 8.0);
+  EXPECT_EQ(out.y, 1.0);
+  EXPECT_EQ(out.z, 2.0);
+  m.transform({2.0, -0.5, 6.0}, out, &w, 0.25);  // eps < w < 1
+  EXPECT_EQ(w, 0.5);
+  EXPECT_EQ(out.x, 16.0);
+  EXPECT_EQ(out.y, 7.0);
+  EXPECT_EQ(out.z, 4.0);
 }
 
 // Quarter turns put kK in the translation row wherever an axis is flipped. Angles that are not a
